The font tests sample the path from a Windows-1252 byte to its drawn width instead of covering it. The mapping test checks only some of the bytes 0x80 to 0x9F, and no test here looks at a rendered glyph. A wrong quote or bullet, or a width that disagrees with its glyph, could therefore go unnoticed. Please check the mapping of all 256 bytes. Check widths against glyph advances in Tahoma at 16 and 32 pixels and in DejaVu Sans, and check the glyph images of the 16-pixel Tahoma. Existing expectations must keep holding, and only tests change.

A byte of text passes through three steps before it takes up room on the screen. `UnicodeOfCp1252` turns it into a character, `TextFont::Glyph` renders that character and records an advance, and `TextWidth` reports how wide a run is. The tests touch the first and last steps with selected inputs and do not look at the middle one, and the comment at the top of the file says as much: it promises font choice, cell metrics and advance widths, but no glyph images.

The mapping test shows the gap most clearly. Its table has 17 entries, and 11 of them lie between 0x80 and 0x9F, the range where Windows-1252 differs from Latin-1. That leaves 21 of those 32 bytes without an expectation. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are all present, so what is missing is entirely characters that have a meaning of their own.

Take byte 0x95, the bullet, which must map to 0x2022. If the mapping returned 0x95 instead, the present loop would still pass, because 0x95 is not in `cases`. With the full range the loop reaches 0x95, looks up the entry at index 21 and expects 0x2022, so the mistake fails with "byte 149" in the message. The same goes for 0x93 and 0x94, the two double quotes, which are easy to swap and are both absent today.

I could add the 21 missing pairs to the existing table, but then nothing would show that the table is complete. An array of exactly 32 code points, indexed by `byte - 0x80`, has one position per byte. Outside that range the byte is its own character, so a single loop from 0 to 255 covers everything. Each expectation of the old table survives: 'A', 0x00, 0x7F, 0xA0, 0xE9 and 0xFF still expect themselves, and 0x80 still expects 0x20AC.

The widths need a different kind of check. I do not want to write down 256 pixel widths, because such a table would be copied from the output and would explain nothing when it failed. The relation between the parts is more useful: the font layer leaves out kerning and shaping, so the width of a run should be the sum of the advances of its glyphs. That relation needs no numbers and holds for any face and height.

`ExpectWidthsFollowGlyphs` states it in two ways. It asks for the width of each byte alone and compares it with that byte's `Advance`, which names the byte on failure. Then it measures all 256 bytes as one run and compares that with the total. The second comparison matters because a fault that appears only between neighbours, such as accidental kerning, would pass every single-byte check.

Bytes from 0x80 up deserve this attention because the text arrives as `char`, which is signed on many platforms. Byte 0xE9 is then -23, and it becomes a correct glyph number only after conversion to `unsigned char`. `Glyph` takes an `unsigned char`, so the conversion probably happens at that call, but a later rewrite of `TextWidth` with its own width table could lose it. In the loop the helper does the conversion explicitly on the glyph side and hands the raw `char` to `TextWidth`, so the two sides are obtained independently.

The zero byte needs some care as well. The existing check expects the three characters '0', zero byte and '0' to be wider than 14 pixels, which means that the zero byte takes up room. The run in the helper starts with that same byte, so I build it with `push_back` and pass its size explicitly. A string literal handled as a C string would end at once.

For the rendered images I check three characters with known shapes, '0', 'M' and 'x', together with the space. They should advance 7, 10, 6 and 4 pixels. The first three must contain ink, begin above the baseline and stay between the ascent and the descent of the cell. `Top` counts rows below the baseline, so beginning above it means a negative `Top`, and the lower edge is `Top + Rows`. The space must have no ink although it advances.

I deliberately keep the cell check to these three characters. An accented capital or a tall symbol may reach past the ascent at this small size, and I cannot derive from the interface that it never does. What does hold for every byte is the description of `GlyphImage`: `Ink` holds `Width * Rows` values, with 1 where there is ink. A separate loop checks the size and that no value exceeds 1, because code that copies the image into a framebuffer probably relies on both.

The test for negative heights is the natural place to compare images. Its comment says that 13 pixels per em is the font that a cell of 16 gives, but the checks around it compare metrics and one width of 125. Two fonts could agree on that total while their glyphs sit at different offsets. Comparing `Advance`, `Left`, `Top`, `Width`, `Rows` and `Ink` for every byte turns the comment into something the test really establishes. I compare contents and not addresses, since the two requests may well have separate `TextFont` objects.

At 32 pixels the present expectation for 'M' is only that it is wider than 10. I keep it and add that its image has more rows than the 16-pixel one, so that a font which scaled only its advances would be caught. The width helper then runs on the same font object. It runs once more on DejaVu Sans, which is found through fontconfig, so the relation is not tied to one font file. The helper asserts `HasGlyphs()` first, because without a face there would be nothing meaningful to compare.

The new helpers belong in the unnamed namespace next to the existing ones, and from the drawing layer they use only `FontFor`, `HasGlyphs`, `Glyph`, `TextWidth` and the fields of `GlyphImage`. `std::count` and `std::all_of` need `<algorithm>`, and since `uint32_t` and `uint8_t` are named directly I include `<cstdint>` as well. The opening comment gains the glyph images and the character mapping. Nothing in the drawing layer has to change.

Two expectations rest on parts that I infer and do not read directly: that `TextWidth` adds up `Advance` without adjustment, and that the packaged Tahoma keeps '0', 'M' and 'x' within its cell at 13 pixels per em. The documented absence of kerning supports the first, and ordinary digits and Latin letters make the second safe. Both should be confirmed by running the suite where the packaged font and DejaVu Sans are installed. If either fails, that is a finding about the font layer, and the expectation should not simply be loosened.

@@ -1,7 +1,10 @@
-// Font choice, cell metrics and advance widths of the viewer's font.
+// Font choice, cell metrics, glyph images and advance widths of the viewer's
+// font, and the characters that the bytes of a text stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,26 @@
     std::string padded = text;
     padded.resize(length, ' ');
     return padded;
+}
+
+int InkPixels(const gdi::GlyphImage& glyph) {
+    return int(std::count(glyph.Ink.begin(), glyph.Ink.end(), 1));
+}
+
+// The width of each byte alone, and of all 256 in one run, must be what the
+// glyphs advance: there is no kerning.
+void ExpectWidthsFollowGlyphs(const gdi::GdiObject* object) {
+    gdi::TextFont& font = gdi::FontFor(object);
+    ASSERT_TRUE(font.HasGlyphs());
+    std::string run;
+    int advances = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        run.push_back(char(byte));
+        const int advance = font.Glyph(static_cast<unsigned char>(byte)).Advance;
+        EXPECT_EQ(gdi::TextWidth(object, &run.back(), 1), advance) << "byte " << byte;
+        advances += advance;
+    }
+    EXPECT_EQ(gdi::TextWidth(object, run.data(), int(run.size())), advances);
 }
 
 }  // namespace
@@ -65,6 +88,42 @@
     EXPECT_GT(gdi::TextWidth(font, "0\0" "0", 3), 14);
 }
 
+// Bytes from 0x80 up are negative where char is signed; they have glyphs too.
+TEST_F(PinnedFontTest, EveryByteIsAsWideAsItsGlyphAdvances) {
+    ExpectWidthsFollowGlyphs(Object(text_test::Tahoma16()));
+}
+
+TEST_F(PinnedFontTest, GlyphImagesOfTahoma16) {
+    gdi::TextFont& font = gdi::FontFor(Object(text_test::Tahoma16()));
+    const struct {
+        unsigned char byte;
+        int advance;
+    } cases[] = {{'0', 7}, {'M', 10}, {'x', 6}};
+    for (const auto& c : cases) {
+        const gdi::GlyphImage& glyph = font.Glyph(c.byte);
+        EXPECT_EQ(glyph.Advance, c.advance) << c.byte;
+        EXPECT_GT(InkPixels(glyph), 0) << c.byte;
+        // The ink starts above the baseline and stays within the cell.
+        EXPECT_LT(glyph.Top, 0) << c.byte;
+        EXPECT_GE(glyph.Top, -font.Metrics().Ascent) << c.byte;
+        EXPECT_LE(glyph.Top + glyph.Rows, font.Metrics().Descent) << c.byte;
+    }
+    // A space moves the pen and leaves no ink.
+    EXPECT_EQ(font.Glyph(' ').Advance, 4);
+    EXPECT_EQ(InkPixels(font.Glyph(' ')), 0);
+}
+
+TEST_F(PinnedFontTest, InkIsBiLevelAndFillsItsRectangle) {
+    gdi::TextFont& font = gdi::FontFor(Object(text_test::Tahoma16()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const gdi::GlyphImage& glyph = font.Glyph(static_cast<unsigned char>(byte));
+        EXPECT_EQ(glyph.Ink.size(), size_t(glyph.Width) * size_t(glyph.Rows)) << "byte " << byte;
+        EXPECT_TRUE(std::all_of(glyph.Ink.begin(), glyph.Ink.end(),
+                                [](uint8_t ink) { return ink <= 1; }))
+            << "byte " << byte;
+    }
+}
+
 // A context that never had a font selected draws in the same font.
 TEST_F(PinnedFontTest, NoFontAndSystemFontMeanTahoma16) {
     gdi::TextFont& chosen = gdi::FontFor(Object(text_test::Tahoma16()));
@@ -85,6 +144,17 @@
     EXPECT_EQ(font.Metrics().Height, 16);
     EXPECT_EQ(font.Metrics().Ascent, 13);
     EXPECT_EQ(gdi::TextWidth(Object(em13), "(dx, dy) = (0, 0) thou", 22), 125);
+    gdi::TextFont& cell16 = gdi::FontFor(Object(text_test::Tahoma16()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const gdi::GlyphImage& byEm = font.Glyph(static_cast<unsigned char>(byte));
+        const gdi::GlyphImage& byCell = cell16.Glyph(static_cast<unsigned char>(byte));
+        EXPECT_EQ(byEm.Advance, byCell.Advance) << "byte " << byte;
+        EXPECT_EQ(byEm.Left, byCell.Left) << "byte " << byte;
+        EXPECT_EQ(byEm.Top, byCell.Top) << "byte " << byte;
+        EXPECT_EQ(byEm.Width, byCell.Width) << "byte " << byte;
+        EXPECT_EQ(byEm.Rows, byCell.Rows) << "byte " << byte;
+        EXPECT_EQ(byEm.Ink, byCell.Ink) << "byte " << byte;
+    }
 }
 
 TEST_F(PinnedFontTest, OtherHeightsScale) {
@@ -94,6 +164,10 @@
     EXPECT_EQ(font.Metrics().Ascent + font.Metrics().Descent, 32);
     EXPECT_EQ(font.PixelsPerEm(), 26);
     EXPECT_GT(gdi::TextWidth(Object(big), "M", 1), 10);
+    // The image grows with the cell, not only the advance.
+    gdi::TextFont& small = gdi::FontFor(Object(text_test::Tahoma16()));
+    EXPECT_GT(font.Glyph('M').Rows, small.Glyph('M').Rows);
+    ExpectWidthsFollowGlyphs(Object(big));
 }
 
 TEST(FontObjects, CreateFontAKeepsWhatItWasGiven) {
@@ -142,6 +216,7 @@
     HFONT dejavu = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
     gdi::TextFont& font = gdi::FontFor(gdi::LiveObject(dejavu));
     EXPECT_TRUE(font.HasGlyphs());
+    ExpectWidthsFollowGlyphs(gdi::LiveObject(dejavu));
     EXPECT_EQ(font.Metrics().Height, 16);
 }
 
@@ -166,17 +241,19 @@
 }
 
 TEST(Cp1252, HighBytesMapAsWindowsDoes) {
-    const struct {
-        unsigned char byte;
-        uint32_t unicode;
-    } cases[] = {
-        {'A', 'A'},       {0x00, 0x00},     {0x7F, 0x7F},     {0x80, 0x20AC},
-        {0x81, 0x81},     {0x85, 0x2026},   {0x8D, 0x8D},     {0x8F, 0x8F},
-        {0x90, 0x90},     {0x92, 0x2019},   {0x96, 0x2013},   {0x99, 0x2122},
-        {0x9D, 0x9D},     {0x9F, 0x0178},   {0xA0, 0xA0},     {0xE9, 0xE9},
-        {0xFF, 0xFF},
+    // The bytes 0x80 to 0x9F, eight to a row. The undefined ones (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) stand for the control of the same value.
+    const uint32_t from0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gdi::UnicodeOfCp1252(c.byte), c.unicode) << "byte " << int(c.byte);
-    }
-}
+    for (int byte = 0; byte < 256; ++byte) {
+        // Every other byte is its own character, as in Latin-1.
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        const uint32_t unicode = listed ? from0x80[byte - 0x80] : uint32_t(byte);
+        EXPECT_EQ(gdi::UnicodeOfCp1252(static_cast<unsigned char>(byte)), unicode)
+            << "byte " << byte;
+    }
+}
